Some modes of the crash probe can give a misleading result when a step on the way to the intended end fails. The bus error mode can die of the wrong signal, the broken pipe mode can look as if the process had survived, and the closed-peer mode prints "alive" even if its connection never ended. The stack overflow mode has no end when the stack is unlimited, and the review mode rejects a request that arrives in pieces. Failed steps in the bus, pipe, closed-peer and review modes should end with a separate exit status and a reason on stderr. Successful results must stay as they are.

The probe is useful only if the way it ends tells the parent test what happened. A test that starts the bus error mode wants SIGBUS, and one that starts the closed-peer mode wants "alive" and exit status 0. Several modes prepare something first and then ignore, or misreport, a failure of that preparation. The parent then sees a result that looks like an answer about crash capture but is really about the environment.

`busError` is the clearest case. It passes the result of `mkstemp` straight to `mmap` and indexes whatever comes back. Suppose `/tmp` is not writable: `mkstemp` returns -1, `mmap` refuses that descriptor and returns `MAP_FAILED`, and `mapped[0]` reads from address -1. On x86-64 Linux that is a SIGSEGV, so the process dies and probably leaves a crash report, but for signal 11 instead of 7. Whoever reads the failing test would suspect the signal handler.

`brokenPipe` has the opposite fault. When `pipe` fails, it simply returns, and the end of `main` then returns 2. That is also the status of a process whose write to the broken pipe did not kill it. With no free descriptors the probe would therefore claim that SIGPIPE was survived, although no write took place.

`writeToClosedPeer` can succeed without having shown anything. Its loop stops either when the client leaves `ConnectedState` or after 50 passes, and "alive" is printed in both cases. If the connection were still open after the fiftieth pass, the function would return 0 without ever having met the closed peer. The state has to be checked once more after the loop, and "alive" should depend on it.

The stack overflow mode relies on a limit that it does not check. Under `ulimit -s unlimited`, the main thread's stack may grow until it meets another mapping or memory runs out. `overflowStack` uses more than 1024 bytes per call, so it would consume a great deal of memory before anything stopped it, and the end might be the kernel's OOM killer instead of SIGSEGV. Linux compares the main stack with the current soft limit each time the stack grows, so setting that limit just before the recursion is enough, and there is no need to re-execute the process.

I choose 8 MiB because it is the usual Linux default, and I apply it only when the soft limit is `RLIM_INFINITY`. Someone who runs the tests with a smaller or larger finite stack keeps that setting. An unlimited soft limit implies an unlimited hard limit, so lowering the soft one needs no privilege. The call belongs in the `stack-overflow` branch alone. The modes that overflow another thread depend on that thread's own stack size, which is fixed when the thread is created, so changing the process limit at that point would not help them.

The review mode has a different weakness: it can reject a correct request. It waits for one `waitForReadyRead`, peeks at up to 64 bytes and expects them to begin with "POST /api/reviews/app ", which is 22 bytes long. TCP does not promise that the first read brings 22 bytes. If the first piece is just "POST /api/", the peek returns 10 bytes, `startsWith` is false and the probe returns 5, although the rest of the request is on its way.

Under the new lines, the same 10 bytes keep the loop going, because `bytesAvailable()` is below `expected.size()`. Once the next piece brings the total to at least 22, the probe peeks at exactly 22 bytes and compares them. A request for another path still ends with status 5, and so does a connection that stops sending. Each wait keeps the 10000 ms limit, although it now applies to each piece instead of only the first one. The bytes stay unread in the socket, as they do today, and the server still sends no answer.

For reporting I want one small function that prints the step and the reason to stderr and ends the process. The alternative is to make `busError` and `brokenPipe` return a status and pass it through `main`, as the two network functions do. That would turn two branches of the long `else if` chain into returns and still leave the message to be printed somewhere. Throwing an exception is not an option here, because an uncaught exception is itself one of the deaths that the probe exists to produce.

The function uses `_exit` instead of `std::exit`. After a failed step there is nothing left worth tearing down, and static destructors or the kit's shutdown could hang or crash and so replace the status I want the parent to see. stderr is unbuffered, so the message is out before `_exit` runs. stdout needs no flush on these paths, because in both network modes the failures come before "alive" or "sent" is printed.

The existing statuses keep their meaning. A failed `listen` or connection in the closed-peer mode still gives 3, and the review mode still gives 3, 4 and 5 for the same stages. Status 3 becomes the default and now also covers the bus and pipe preparations. The one new use of 4 is a closed-peer connection that remains open after the loop. It cannot be confused with the review mode's 4, because the parent chooses the mode, and the text on stderr names the step in any case.

The reasons come from whichever layer failed. System calls use `std::strerror(errno)`, read directly after the call, and Qt operations use `errorString()`. For a connection that never arrives at the listening server I use fixed text, since I am not sure that `QTcpServer` sets an error string on a time-out. In the closed-peer mode I also check `listen` separately. Today its failure shows up only as a failed connection to port 0, which gives the right status but hides the cause.

On a healthy machine nothing changes for the parent. `busError` still maps an empty file and reads a page that no data backs, which raises SIGBUS. `brokenPipe` still writes one byte to a pipe without a reader. The closed-peer client should leave `ConnectedState` within the first few passes, because a peer that has gone away produces an end of stream or a reset, so "alive" and status 0 remain the normal outcome.

A test should pin down the two faults that are easy to provoke. One starts the stack overflow mode with an unlimited soft stack limit and expects SIGSEGV. The other lowers `RLIMIT_FSIZE` or the descriptor limit with care, or more simply runs the bus mode where `/tmp` is not writable, and expects status 3 with "mkstemp" on stderr instead of signal 11. Of these, only the unwritable folder reliably reaches `mkstemp`, since a low descriptor limit would probably stop the kit's start-up first. The split request is hard to force from outside, because the probe owns both ends of that connection.

@@ -1,5 +1,7 @@
 // A child process for the crash tests: it starts the kit's crash capture and then dies in the way its
-// first argument names. The second argument, when given, is the server it reports to.
+// first argument names. The second argument, when given, is the server it reports to. A step that fails on the
+// way there ends it with a status of 3 or more and a line on stderr, so that the failure is not taken for the
+// death it was to prepare.
 #include "kit/core/CrashContext.h"
 #include "kit/core/CrashReporter.h"
 #include "kit/core/KitThread.h"
@@ -16,20 +18,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <latch>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 volatile int sink = 0;
+
+// Ends the process because a step before the intended end failed: says which and why on stderr. Nothing is torn
+// down, so no destructor can hang or crash and hide the status.
+[[noreturn]] void giveUp(const char* step, const char* reason, int status = 3) {
+    std::fprintf(stderr, "probe: %s: %s\n", step, reason);
+    _exit(status);
+}
+
+// Gives the main thread's stack an end when the process was started without one: the overflow would otherwise
+// eat the machine's memory. A finite limit stays as it is. The kernel reads the limit whenever the stack grows,
+// so it holds from here on.
+void limitMainStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        giveUp("getrlimit", std::strerror(errno));
+    if (limit.rlim_cur != RLIM_INFINITY)
+        return;
+    limit.rlim_cur = 8 * 1024 * 1024;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        giveUp("setrlimit", std::strerror(errno));
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Recurses until the stack runs out; the volatile frame keeps the compiler from making it a loop.
@@ -42,15 +68,21 @@
 void busError() {
     char path[] = "/tmp/nerlo-crash-probe-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0)
+        giveUp("mkstemp", std::strerror(errno));
     unlink(path);
-    auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Reading through a failed mapping would be a SIGSEGV, not the SIGBUS asked for.
+    if (mapping == MAP_FAILED)
+        giveUp("mmap", std::strerror(errno));
+    auto* mapped = static_cast<volatile char*>(mapping);
     sink = mapped[0]; // the file is empty: no page backs this
 }
 
 void brokenPipe() {
     int ends[2];
     if (pipe(ends) != 0)
-        return;
+        giveUp("pipe", std::strerror(errno));
     close(ends[0]);
     const char byte = 'x';
     sink = static_cast<int>(write(ends[1], &byte, 1));
@@ -83,16 +115,22 @@
 // Writes to a connection whose peer has closed, through Qt, until the write fails.
 int writeToClosedPeer() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        giveUp("listen", qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
-        return 3;
+    if (!client.waitForConnected(5000))
+        giveUp("connect", qPrintable(client.errorString()));
+    if (!server.waitForNewConnection(5000))
+        giveUp("accept", "no connection came in time");
     delete server.nextPendingConnection();
     for (int i = 0; i < 50 && client.state() == QAbstractSocket::ConnectedState; ++i) {
         client.write(QByteArray(64 * 1024, 'x'));
         client.waitForBytesWritten(200);
     }
+    // Still connected, the client never met the closed peer, and being alive would show nothing.
+    if (client.state() == QAbstractSocket::ConnectedState)
+        giveUp("write to the closed peer", "the connection is still open", 4);
     std::puts("alive");
     return 0;
 }
@@ -104,7 +142,7 @@
     QuendrelKit::Quendrel::bootstrap(Nerlo::Testing::kitTestConfig(QUrl()), QuendrelKit::Quendrel::BootstrapOptions());
     auto* silent = new QTcpServer;
     if (!silent->listen(QHostAddress::LocalHost, 0))
-        return 3;
+        giveUp("listen", qPrintable(silent->errorString()));
     auto* prompt = new QuendrelKit::ReviewPrompt(
         QStringLiteral("nerlo"), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent->serverPort())),
         QuendrelKit::HTTPClient(QStringLiteral("Nerlo/1.4.2 (build 87; QuendrelKit)")),
@@ -113,10 +151,17 @@
         QuendrelKit::Telemetry::shared());
     prompt->submit(5, QStringLiteral("Good"), std::nullopt, QStringLiteral("en"));
     if (!silent->waitForNewConnection(10000))
-        return 4;
+        giveUp("accept", "no connection came in time", 4);
     QTcpSocket* connection = silent->nextPendingConnection();
-    if (!connection->waitForReadyRead(10000) || !connection->peek(64).startsWith("POST /api/reviews/app "))
-        return 5;
+    // The request may arrive in pieces: its start is judged once enough bytes are there.
+    const QByteArray expected("POST /api/reviews/app ");
+    while (connection->bytesAvailable() < expected.size()) {
+        if (!connection->waitForReadyRead(10000))
+            giveUp("read the request", qPrintable(connection->errorString()), 5);
+    }
+    const QByteArray start = connection->peek(expected.size());
+    if (start != expected)
+        giveUp("unexpected request", start.constData(), 5);
     std::puts("sent");
     std::fflush(stdout);
     return 0;
@@ -145,9 +190,10 @@
         raise(SIGSEGV);
     else if (mode == "segv-null")
         *static_cast<volatile int*>(nullptr) = 1;
-    else if (mode == "stack-overflow")
+    else if (mode == "stack-overflow") {
+        limitMainStack();
         sink = overflowStack(0);
-    else if (mode == "abort")
+    } else if (mode == "abort")
         std::abort();
     else if (mode == "ill")
         __builtin_trap();
